The configuration fuzz target never reads aMule's canceled.met. It is another program's file and we treat it as untrusted, yet arbitrary bytes never reach its parser here, and the Cancelled fate it leads to goes unchecked.

Add a sixth reader, chosen by first byte 5, that takes the remaining bytes as a canceled.met. It should check that the parsed hashes really stand in the file in order, and that a round of vanished downloads judged from that file gets the Finished, Cancelled and Unknown fates its header promises. Inputs starting with bytes 0 to 4 must keep their present reader.

The target picks a reader with `data[0] % 5`, and the comment at the top lists what the five values mean. Two of them concern eMule's ini files, one is amule.conf, one is setting.ini, and value 3 sets a download's name against incoming files' names. None of them takes its bytes as a canceled.met. That file decides whether a vanished download counts as Cancelled, and aMule may be rewriting it while we read, so a truncated or nonsensical copy is an ordinary input.

Two pieces deserve fuzzing here. `ParseCanceledMet` does length arithmetic on a count taken from the file, which is where a parser of this shape can go wrong. `GatherFates` then combines that list with the incoming folders and returns one fate per download, in order. I want both driven by the same bytes, because a parser that survives but feeds wrong hashes into the judgement would still give the user a wrong message.

For the parser, "does not crash" is a weak promise, so I check the result against the bytes. If a list comes back, the input must hold at least the five header bytes and start with `kCanceledMetVersion`. Each returned hash must then be found in the file at a 16-byte step after the header, and later than the hash before it. The walk may step over entries, since the parser is documented to leave out the all-zero hash. It therefore catches invented, misaligned or reordered hashes without copying the parser's own filtering into the target.

For the judgement I could build a `VanishEvidence` by hand and call `AddCancelled`, which is shorter. That would skip the code that reads the file through an `EvidenceSource` and passes it on, and that is the path the program uses. A small in-memory source costs few lines: it names one incoming folder and one canceled.met, lists a single file called "done" of size 7, and returns the fuzz bytes unless they exceed `maxBytes`. It follows the pattern of `MemoryProfile`, which already plays setting.ini for another reader.

The expected fates follow from the interface's documented rules. A download "gone" without a hash is Unknown, because no such file is in the folder and there is nothing to look up. For each listed hash, "gone" with that hash is Cancelled, while "done" of size 7 with the same hash is Finished, since a matching file in the folder wins over the cancelled list. Comparing the whole result with the whole expected vector also checks the number of fates and their order, and it fails if `GatherFates` returns nullopt although the source names places to look.

One more download covers the negative side. When the input has at least 16 bytes, I take its last 16 as a hash and expect Cancelled only if the parsed list contains it, otherwise Unknown. Those bytes may be the last listed hash, bytes trailing after it, or part of a file cut short, so the fuzzer can reach all of these cases by itself. A file that cannot be parsed gives an empty list, and nothing may then be judged Cancelled.

Take the byte 5 followed by 0x21, the count 1 in little-endian form and sixteen bytes of 0x11. Today 5 % 5 is 0, so those 21 bytes after the selector are decoded as text and handed to the amule.conf reader. With six readers, 5 % 6 is 5 and they are read as a canceled.met with one hash. The round has four downloads, and the expected fates are Unknown, Cancelled, Finished and, for the last 16 bytes, Cancelled again.

Now change only the count to 2. The file is shorter than its count says, so the parser must return nullopt and the list is empty. The round shrinks to two downloads: the one without a hash, and the one made from the last 16 bytes. Both must be Unknown. This is the state a half-written file would be in, and it pins down that a truncated list is not used in part.

Raising the modulus to 6 moves some existing inputs. First bytes 0 to 4 select what they select today, but a first byte of 7 picks reader 2 now and reader 1 afterwards. I accept that, because keeping every old value would need a special case in the switch, and a fuzzer rediscovers the selector quickly. Seeds that use the documented numbers are unaffected.

Only the target itself has to change. It needs `core/canceled_met.h` for the parser and the version constant, and `<algorithm>` for `std::equal`, `std::copy` and `std::find`. The implementation of `GatherFates` probably calls the parser already, so I expect the target to link as it is, but the build list still has to be checked for that. The comment at the top gains the entry for value 5, so the list of readers stays complete.

@@ -6,7 +6,9 @@
 //   3  evidence: a download's name against incoming files' names, both taken from the bytes
 //   4  setting.ini's values read by the program: Latest, CloseClient, CloseClientSeconds, Action (one
 //      a line), read and written back
+//   5  aMule's canceled.met, and the fates of a round of vanished downloads judged from it
 // A crash, a sanitizer report or a broken promise below fails the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <map>
 #include <vector>
 
+#include "core/canceled_met.h"
 #include "core/deadline.h"
 #include "core/emule_conf.h"
 #include "core/folder_text.h"
@@ -82,12 +85,67 @@
   Require(again.action == read.action);
 }
 
+// What aMule left behind, in memory: one incoming folder with one file, and a canceled.met.
+class MemoryEvidence final : public hx::EvidenceSource {
+ public:
+  explicit MemoryEvidence(std::span<const std::uint8_t> canceledMet) : canceledMet_(canceledMet) {}
+  std::optional<hx::EvidencePlaces> Places() override {
+    return hx::EvidencePlaces{hx::NameRules::Amule, false, {L"incoming"}, L"canceled.met"};
+  }
+  std::optional<std::vector<hx::IncomingFile>> List(const std::wstring&) override {
+    return std::vector<hx::IncomingFile>{{L"done", 7}};
+  }
+  std::optional<std::vector<std::uint8_t>> Read(const std::wstring&, std::size_t maxBytes) override {
+    if (canceledMet_.size() > maxBytes) return std::nullopt;
+    return std::vector<std::uint8_t>(canceledMet_.begin(), canceledMet_.end());
+  }
+
+ private:
+  std::span<const std::uint8_t> canceledMet_;
+};
+
+void JudgeCancelled(std::span<const std::uint8_t> bytes) {
+  const std::optional<std::vector<hx::FileHash>> parsed = hx::ParseCanceledMet(bytes);
+  const std::vector<hx::FileHash> hashes = parsed.value_or(std::vector<hx::FileHash>());
+  if (parsed) {
+    std::size_t at = 5;  // after the version byte and the count
+    Require(bytes.size() >= at && bytes[0] == hx::kCanceledMetVersion);
+    // Every hash stands in the file, in the same order (the file may hold some that are skipped).
+    for (const hx::FileHash& hash : hashes) {
+      while (at + hash.size() <= bytes.size() && !std::equal(hash.begin(), hash.end(), bytes.data() + at))
+        at += hash.size();
+      Require(at + hash.size() <= bytes.size());
+      at += hash.size();
+    }
+  }
+  std::vector<hx::VanishedDownload> downloads{{L"gone", 7, std::nullopt}};
+  std::vector<hx::DownloadFate> expected{hx::DownloadFate::Unknown};
+  for (const hx::FileHash& hash : hashes) {
+    downloads.push_back({L"gone", 7, hash});
+    expected.push_back(hx::DownloadFate::Cancelled);
+    // A file in the incoming folder counts before the list.
+    downloads.push_back({L"done", 7, hash});
+    expected.push_back(hx::DownloadFate::Finished);
+  }
+  // The last bytes as a hash: a listed one, or what follows the list, or a piece of a cut file.
+  hx::FileHash last{};
+  if (bytes.size() >= last.size()) {
+    const std::span<const std::uint8_t> tail = bytes.last(last.size());
+    std::copy(tail.begin(), tail.end(), last.begin());
+    const bool listed = std::find(hashes.begin(), hashes.end(), last) != hashes.end();
+    downloads.push_back({L"gone", 7, last});
+    expected.push_back(listed ? hx::DownloadFate::Cancelled : hx::DownloadFate::Unknown);
+  }
+  MemoryEvidence source(bytes);
+  Require(hx::GatherFates(downloads, source) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: {
       const hx::AmuleConf conf = hx::ParseAmuleConf(Text(rest));
       Require(conf.ecPort >= 1);
@@ -103,6 +161,9 @@
       break;
     case 4:
       ReadAndWriteBack(Text(rest));
+      break;
+    case 5:
+      JudgeCancelled(rest);
       break;
     default: {
       // The first line is the download's name, every further line an incoming file of its size.
